bench_typing sums up its typed notes as medians, percentiles and a longest time. When the longest time is far above the median, nothing tells which note it was, or whether the key, the event-loop passes or the painting took the time. Let the benchmark run as `bench_typing --notes out.tsv` also write a tab-separated table. It should have one line per typed note: its number, key, total time, the share of each of those three stages, processor time and format count. A path that cannot be opened should fail before the run begins. Runs without `--notes` should report what they report now.

The benchmark types a note, waits until it is on the screen, and keeps two numbers for it: the wall time in `times` and the processor time in `cpu_times`. The count of formats is only added to a running sum. The comment at the top of the file says what comes out of this: a median, a 95th percentile and a longest wall time, and a median and a 95th percentile of processor time. These figures say how good typing is, but not why a bad note is bad.

The cause is that the detail is dropped at the moment it is measured. `type_key` and `until_shown` run back to back between one start time and one end time, so the share of each stage is never known. The key is picked by `keys[typed++ % 7]` inside the call and is not kept. `formats` receives the difference for the note and merges it with all the others. By the end of the loop, a note that was formatted twice because it was interrupted looks like any other entry in `times`.

I want one record per typed note, holding its number, its key, the total time, the three stages, the processor time and the formats. The stages are the ones the code already has: the key pressed and let go, the `event_loop_pass` calls until `PARTIALLY_FORMATTED` is clear, and the `repaint` of the music window. I call the middle stage "passes" and not "formatting", because a pass of the event loop also polls input and recomputes the menus, and the number should not claim more than it measures.

To split the time I need two more clock readings. One goes directly after `type_key`. The other belongs between the loop of passes and the `repaint`, which is inside `until_shown`. I let `until_shown` return that moment. The alternative is to write the passes and the painting out again in the benchmark loop, but then the timed note and the undone note would follow two copies of the same steps, and these could drift apart. The call after the undo simply ignores the returned value and does the same work as before.

The two readings fall inside the timed section, and I accept that. A read of the steady clock costs far less than a microsecond on the usual platforms, while the figures here are in milliseconds. Taking them on every run, and not only when the table is asked for, keeps a run with the table comparable to a run without it. The record itself is stored after `state.PauseTiming()`, so a growing vector does not count towards the note.

The total must stay the figure that feeds the existing counters. I therefore read the end time once, after `PauseTiming` as now, and use it both for `times` and for the record. The three stages are differences between four successive readings, so they add up to the total, apart from rounding to three decimals in the file. The first stage begins at `start`, so it also holds the few calls between `start` and `type_key`, just as the total does today.

Take a note with made-up moments: `start` at 0, the key handled at 2 ms, the page formatted at 9.5 ms and the picture painted at 12 ms. At present `times` receives 12 and nothing else about the wall time survives. With the new lines `times` still receives 12, and the table line reads 12.000 for the total, 2.000 for the key, 7.500 for the passes and 2.500 for the painting. If another note shows 30 ms with 25 ms of passes and a format count of 2, the reader knows at once where to look.

The numbering follows from `typed`. For the first note `typed` is 0, so the key at index 0 is taken, and the increment leaves 1, which is the number I store. The eighth note takes index 7 % 7, the first key again, and gets the number 8. The key has to be read into a local variable before the call, since the increment sits in the same expression and the value is needed again for the record. The order of the keys does not change.

The benchmark library may run the function more than once when repetitions are requested. If the function wrote the file itself, each repetition would replace the one before. I keep the records in one vector for the process and write them from `main` after the benchmarks have run. Each repetition then starts again at note 1 in the table, which is enough to tell the runs apart without a further column. If the benchmark ends early because the program cannot start, the table holds only its line of names, and the error is still in the benchmark's own report.

The option is read like `--write-piece`, but after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, so `--notes out.tsv` can be combined with them. What remains is then exactly three arguments, and I set `argc` to 1 once the option is understood, so that `ReportUnrecognizedArguments` has nothing to complain about. At present `--notes out.tsv` passes the `--write-piece` test unmatched, is reported as unrecognized, and the program returns 1. A bare `--notes` without a path leaves `argc` at 2 and still ends that way, which is the right answer.

I open the file before the benchmarks run, not after. Building the piece and typing the notes takes a while, and a mistyped folder should not be discovered at the end of it. Opening early also settles a relative path against the folder the user started from, whatever the program does later. After the run I flush the stream and check it, so that a full disk gives a message and exit status 1 and not a silently short table.

For the text I use the stream's own number formatting with `std::fixed` and a precision of 3, not `snprintf`. On Unix the application object of Qt sets the C locale from the environment, and `%.3f` could then print a decimal comma, which would make the table awkward to read for a script. An `std::ofstream` uses the C++ global locale, which is the classic one unless somebody replaces it, and I know of nothing here that does. The header `<fstream>` is included already, so no new one is needed.

I considered adding the stages as further counters beside the existing ones. Medians of each stage would help a little, but they still would not answer which note was the slow one, and the three medians need not add up to the median of the total. They would also change the default report, which somebody may compare from run to run. An optional table leaves that report alone and lets the reader compute any summary.

A check should pin down three things. Run with `--notes` and a writable path, the table should have its line of names and then as many lines as notes were typed, with each line's stages adding up to its total within rounding. Its largest total should agree with the longest time in the report. Run with a path in a folder that does not exist, the program should print the message and return 1 before any piece is made. Without the option, no file should appear, and the report should have the same figures by name as now.

@@ -8,6 +8,11 @@
 // Reported per typed note: the median, the 95th percentile and the longest
 // time from the key to the painted picture, and the median and the 95th
 // percentile of the processor time the program spent on it.
+// Run as `bench_typing --notes out.tsv` it also writes a table with a line
+// for each typed note, to see which note was slow and in which stage: its
+// number and key, its time, the parts of that time spent on the key, on the
+// event-loop passes and on the painting, its processor time and how often
+// the page was formatted for it.
 // Run as `bench_typing --write-piece out.vrn` it makes the piece and saves
 // it (File > Save As...), for timing the same edit from outside the program
 // (tools/typing_from_outside.py).
@@ -73,6 +78,19 @@
 constexpr int MEASURES_PER_SYSTEM = 3, SYSTEMS_PER_PAGE = 3, PAGES = 30;
 constexpr int SHOWN_PAGE = 15;
 
+// What one typed note cost; the times are in milliseconds.
+struct TypedNote {
+    int number;      // counted from 1 in each run of the benchmark
+    char key;        // the computer key that typed it
+    double total;    // from the key to the painted picture, the sum of:
+    double entry;    //   the key pressed and let go
+    double passes;   //   the event-loop passes until the page is formatted
+    double paint;    //   the window's picture painted
+    double cpu;      // processor time over the same span
+    uint64_t formats;
+};
+std::vector<TypedNote> typed_notes; // of every run, in the order typed
+
 // Each track's measures are dense: a run of eight sixteenths, then four
 // eighth-note chords of three.
 void add_measure(std::vector<NoteEvent> &events, int track, int measure)
@@ -159,13 +177,15 @@
 
 // What the program does until the typed note is on the screen: the event
 // loop's pass formats the page (again while interrupted), and the window's
-// picture is painted.
-void until_shown()
+// picture is painted. Returns the moment between the two.
+Clock::time_point until_shown()
 {
     do
         event_loop_pass();
     while (PARTIALLY_FORMATTED);
+    const Clock::time_point formatted = Clock::now();
     MusicWindow->hwnd->repaint();
+    return formatted;
 }
 
 // The thread's processor time: on a busy machine the wall time also holds
@@ -184,6 +204,26 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The table of the typed notes, tab-separated under a line of names: false
+// when it could not be written. The stream formats the numbers, not printf,
+// whose decimal point follows the locale that Qt sets.
+bool write_notes(std::ofstream &out)
+{
+    out << "note\tkey\ttotal_ms\tkey_ms\tpasses_ms\tpaint_ms\tcpu_ms\tformats\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const TypedNote &note : typed_notes)
+        out << note.number << '\t' << note.key << '\t' << note.total << '\t' << note.entry << '\t'
+            << note.passes << '\t' << note.paint << '\t' << note.cpu << '\t' << note.formats << '\n';
+    out.flush();
+    return bool(out);
 }
 
 void BM_TypeNoteOnDensePage(benchmark::State &state)
@@ -217,12 +257,19 @@
         const double cpu_start = cpu_ms();
         const uint64_t formats_before = formats_done;
         state.ResumeTiming();
-        type_key(keys[typed++ % 7]);
-        until_shown();
+        const uint8_t key = keys[typed++ % 7];
+        type_key(key);
+        const Clock::time_point entered = Clock::now();
+        const Clock::time_point formatted = until_shown();
         state.PauseTiming();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu_times.push_back(cpu_ms() - cpu_start);
-        formats += formats_done - formats_before;
+        const Clock::time_point shown = Clock::now();
+        const double cpu = cpu_ms() - cpu_start;
+        const uint64_t note_formats = formats_done - formats_before;
+        times.push_back(ms_between(start, shown));
+        cpu_times.push_back(cpu);
+        formats += note_formats;
+        typed_notes.push_back({typed, char(key), ms_between(start, shown), ms_between(start, entered),
+                               ms_between(entered, formatted), ms_between(formatted, shown), cpu, note_formats});
         do_menu_item(EDIT_MENU, edit_item::UNDO, 'v');
         until_shown();
         state.ResumeTiming();
@@ -270,10 +317,26 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-piece") == 0)
         return write_piece(argv[2]);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const char *notes_path = nullptr;
+    std::ofstream notes;
+    if (argc == 3 && std::strcmp(argv[1], "--notes") == 0) {
+        // Opened before the piece is made, so that a wrong path fails at once.
+        notes_path = argv[2];
+        notes.open(notes_path);
+        if (!notes) {
+            std::fprintf(stderr, "%s could not be opened\n", notes_path);
+            return 1;
+        }
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (notes_path && !write_notes(notes)) {
+        std::fprintf(stderr, "%s could not be written\n", notes_path);
+        return 1;
+    }
     return 0;
 }
